Each answer that carries a body puts together its own status line, Content-Type and Content-Length, and then hands over the body separately. The length and the body can therefore drift apart. The log answer is the worst case, because its length is a hand-typed 2 that must be changed whenever its text changes. A wrong length leaves a client waiting for missing bytes or cutting the body short. Make the stated length of the log, discovery, restart and file answers always follow from the body itself. The bytes sent today, header order included, must stay exactly as they are.

Four functions here produce answers with a body: logAccepted, discovery, restart and file. Each one writes its own status line, Content-Type and Content-Length. Three of them then pass the finished head to withBody together with the body. withBody only copies the head and, when includeBody is true, appends the body, so it has no influence on the length that the head already states.

logAccepted does not use withBody at all. Its head, its length and its text are one literal, and the comment above it warns that the Content-Length is written by hand and must change with the text. That is a rule which only a careful reader enforces. If someone changes "OK" to "Logged" and overlooks the header, the answer announces 2 bytes and sends 6, and nothing in the code objects.

The other three are correct today, but only because each pairs the right two expressions. discovery and restart write json.size() into the head and later pass asBytes(json) as the body, while file does the same with content.size() and content. The length and the body are two separate statements of one fact. Another answer written in this pattern could count one value and send another, and it would still compile.

The cure is to let withBody own the part of the head that describes the body. It takes the status, the media type, the body and the remaining header lines, and it writes Content-Length from body.size(). Since it appends that same body, the stated length and the payload come from one parameter. No function that calls it has to mention a length any more.

I consider keeping the present signature and adding a small helper that returns only the opening of the head. That removes the repeated strings, but each function would still pass the body twice, once to be counted and once to be sent. The mismatch I want to rule out would remain possible. For the same reason, replacing the 2 in logAccepted with a computed size would fix one function and leave the pattern alone.

A full header builder with one call per field is the other obvious candidate. It would make all the headers uniform, but it is more machinery than this problem needs. The header lines after Content-Length are fixed text in all four functions, and adjacent literals show them clearly in the order in which they are sent. I therefore pass them as one block called rest and keep them readable where they belong.

The order of the fields makes this split possible without changing a byte. In all four answers the status line is followed by Content-Type, then Content-Length, and only then by the fields that differ. file ends with Access-Control-Allow-Origin after Connection, whereas logAccepted and restart put it before. Because rest is copied as it stands, those differences survive.

The line endings need a clear rule, since a missing or doubled one would break the head. withBody closes the three lines that it writes, every line in rest brings its own line ending, and withBody adds the blank line at the end. Each block passed as rest must therefore stop after its last header line. The lone "\r\n" that ends the heads today has to disappear from all four functions, or the body would start two bytes late.

As an example, take discovery with the JSON {"a":1}, which is 7 bytes long, and includeBody set to true. Today the function writes "Content-Length: 7" from json.size() and withBody appends the 7 bytes. With the new code, withBody receives the same 7 bytes as its body, writes "Content-Length: 7" from them and appends them. With includeBody set to false, both versions still state 7 and send nothing after the blank line, which is what a HEAD request needs.

The log answer gives the second example. Today it sends "Content-Length: 2" because someone typed it, and afterwards it sends the same header because asBytes("OK") has size 2. asBytes takes a string_view, so the terminating zero of the literal is not counted. If the text later becomes "Logged", the length becomes 6 without any further work.

An empty body needs no special case. file with empty content states "Content-Length: 0" today, and body.size() gives the same 0, after which the insertion adds nothing. In restart, the choice between "200 OK" and "400 Bad Request" becomes a plain status value. The std::string at the front of that head, and the comment explaining it, are then no longer needed. The JSON media type is used by discovery and restart alike, so one constant can hold it.

Lifetimes stay simple. The rest blocks and the status texts are string literals, and the JSON and file views only have to live for the duration of the call. withBody copies everything into head and then into answer before it returns, so no view escapes. The opening comment of the file currently says that the functions with a body compute Content-Length first, so it has to describe the new division of work.

Callers should notice nothing, because the public signatures and results do not change. The routes use discovery for their JSON and pass a flag for the body, and they call restart with false for refusals such as "Authentication required". The existing route tests compare answers with the output of these same functions. They therefore confirm the routing, but they would probably miss a change in the bytes themselves.

A direct test should therefore compare the results with complete literal answers: logAccepted, discovery with and without the body, restart for success and failure, and file. It should check that exactly one blank line separates head and body. It should also include a file body containing a zero byte, so that the length is shown to come from the span and not from text handling. For discovery without the body, the expected result is the full answer with only the trailing JSON cut off.

@@ -1,6 +1,6 @@
 /*
- * Builds complete HTTP/1.1 answers as bytes ready to send. Fixed answers are single literals;
- * those with a body compute Content-Length first and join head and body in withBody. The functions
+ * Builds complete HTTP/1.1 answers as bytes ready to send. Answers without a body spell out their
+ * whole head; those with a body go through withBody, which takes the length from it. The functions
  * share no state, and each returns bytes of its own, so arguments need to live only for the call.
  */
 #include "web-bridge/http/HTTPAnswers.h"
@@ -13,9 +13,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+constexpr std::string_view jsonType = "application/json; charset=utf-8";
+
+// Builds an answer that has a body. Content-Length is counted from the body passed in, so no caller
+// states it. The header lines that follow it come in rest, each with its own line ending; the blank
+// line after them is added here.
 // Leaving the body out changes nothing in the head, so a HEAD answer still states the length a GET
 // would carry.
-Bytes withBody(std::string head, ByteView body, bool includeBody) {
+Bytes withBody(std::string_view status, std::string_view mimeType, ByteView body, std::string_view rest,
+               bool includeBody) {
+    std::string head = "HTTP/1.1 ";
+    head.append(status);
+    head.append("\r\nContent-Type: ");
+    head.append(mimeType);
+    head.append("\r\nContent-Length: ");
+    head.append(std::to_string(body.size()));
+    head.append("\r\n");
+    head.append(rest);
+    head.append("\r\n");
+
     Bytes answer = bytesOf(head);
     if (includeBody)
         answer.insert(answer.end(), body.begin(), body.end());
@@ -29,15 +45,10 @@
     return bytesOf("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// The Content-Length is written by hand and must change with the text: "OK" is 2 bytes.
 Bytes logAccepted() {
-    return bytesOf("HTTP/1.1 200 OK\r\n"
-                   "Content-Type: text/plain\r\n"
-                   "Content-Length: 2\r\n"
-                   "Access-Control-Allow-Origin: *\r\n"
-                   "Connection: close\r\n"
-                   "\r\n"
-                   "OK");
+    const char* rest = "Access-Control-Allow-Origin: *\r\n"
+                       "Connection: close\r\n";
+    return withBody("200 OK", "text/plain", asBytes("OK"), rest, true);
 }
 
 // A 204 has no body, so it carries no Content-Length. Max-Age lets a browser reuse the answer for
@@ -72,46 +83,29 @@
 }
 
 Bytes discovery(std::string_view json, bool includeBody) {
-    std::string head = "HTTP/1.1 200 OK\r\n"
-                       "Content-Type: application/json; charset=utf-8\r\n"
-                       "Content-Length: " +
-                       std::to_string(json.size()) +
-                       "\r\n"
-                       "Access-Control-Allow-Origin: *\r\n"
+    const char* rest = "Access-Control-Allow-Origin: *\r\n"
                        "Access-Control-Allow-Methods: GET, OPTIONS, HEAD\r\n"
                        "Access-Control-Allow-Headers: *\r\n"
                        "Access-Control-Allow-Private-Network: true\r\n"
                        "Cache-Control: no-cache, no-store, must-revalidate\r\n"
-                       "Connection: close\r\n"
-                       "\r\n";
-    return withBody(std::move(head), asBytes(json), includeBody);
+                       "Connection: close\r\n";
+    return withBody("200 OK", jsonType, asBytes(json), rest, includeBody);
 }
 
 Bytes restart(bool success, std::string_view json) {
-    // The std::string at the front is needed, as two C strings cannot be joined with +.
-    std::string head = std::string("HTTP/1.1 ") + (success ? "200 OK" : "400 Bad Request") +
-                       "\r\n"
-                       "Content-Type: application/json; charset=utf-8\r\n"
-                       "Content-Length: " +
-                       std::to_string(json.size()) +
-                       "\r\n"
-                       "Access-Control-Allow-Origin: *\r\n"
-                       "Connection: close\r\n"
-                       "\r\n";
-    return withBody(std::move(head), asBytes(json), true);
+    const char* status = success ? "200 OK" : "400 Bad Request";
+    const char* rest = "Access-Control-Allow-Origin: *\r\n"
+                       "Connection: close\r\n";
+    return withBody(status, jsonType, asBytes(json), rest, true);
 }
 
 Bytes file(std::string_view mimeType, ByteView content, bool includeBody) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(mimeType) +
-                       "\r\nContent-Length: " + std::to_string(content.size()) +
-                       "\r\n"
-                       "Cache-Control: no-cache, no-store, must-revalidate, max-age=0, post-check=0, pre-check=0\r\n"
+    const char* rest = "Cache-Control: no-cache, no-store, must-revalidate, max-age=0, post-check=0, pre-check=0\r\n"
                        "Pragma: no-cache\r\n"
                        "Expires: 0\r\n"
                        "Connection: close\r\n"
-                       "Access-Control-Allow-Origin: *\r\n"
-                       "\r\n";
-    return withBody(std::move(head), content, includeBody);
+                       "Access-Control-Allow-Origin: *\r\n";
+    return withBody("200 OK", mimeType, content, rest, includeBody);
 }
 
 // Has neither a Content-Length nor "Connection: close", because the connection stays open and
